Interrupting a running performance leaves it in a bad state. If a lost camera comes back after a capture dialog was closed, the status says "Connected" but no frame is analysed. The first picture of a newly chosen source, or after a long dialog, is compared with the old picture and presses switches nobody touched. Silencing misses notes on channels other than 0, 1, 2 and 9. Choosing another output while one is still opening freezes the window. Playing should go on cleanly after each of these. Changing the switch size must also not restart a stopped tick.

I start with the tick, because a dead tick is the worst of these faults. `resumeAfterDialog` clears `dialogOpen_` and then returns early if the engine is closed, not connected, or `inputLost_` is set. The refusal while the input is lost is sensible in itself. However, `retryInput` only stops `RetryTimer`, clears `inputLost_`, sets `resumeAfterGap_` and reports "Connected". It never starts `Timer1`, so nobody makes up for the start that the dialog's closing skipped.

The sequence is easy to reach. The player opens the format dialog and picks a mode the camera cannot start in. The header says such a camera goes back to its old mode or, failing that, is treated as lost. The dialog closes while `inputLost_` is true, so `Timer1` stays stopped. Later the retry succeeds and the player reads "Connected" in front of a dead performance. `onFrameNotified` probably does not help, since the header says that frames run at once only while `Timer1` runs.

The opposite mistake exists too. `captureStarted` starts `Timer1` unconditionally, even if a source is connected while a dialog is open, although the header promises that no frame is analysed then. The `SmallSwitches` handler stops `Timer1`, lays out the grid and starts the timer again, whether or not it was running before. A tick that had been stopped for good reason comes back to life through an unrelated check box.

I want one rule for starting the tick: the engine is open, the capture is connected, the input is not lost and no dialog is open. `captureStarted`, `retryInput` and `resumeAfterDialog` each end one of the reasons for standing still, so each of them should apply that rule. The last reason to end then starts the tick, in whichever order they end. A free function in the anonymous namespace can do this with the engine's public members plus `dialogOpen_` passed in, so the class declaration stays as it is. The switch size handler needs something different: it only has to restore what it found, so a local bool holding `Timer1->isActive()` is enough.

I considered letting `resumeAfterDialog` start the tick even while the input is lost. That would repair the camera case, but it would also tick on for a file that has failed and will not be tried again. Starting on reconnection is the narrower answer. The function also leaves an active timer alone, so a retry with the tick still running does not disturb its phase.

The second fault is the comparison picture. In `frameWork`, the history restarts from the newest frame in two cases: when the input reports a seam, or when `resumeAfterGap_` is set and at least `ResumeGapMs`, 1000 ms, have passed since the last frame. Neither `selectInput` nor `resumeAfterDialog` sets that flag. Suppose the last frame is analysed at 12:00:00 and the dialog closes at 12:05:00. The next frame follows a gap of about 300000 ms, yet the flag is false, so it is compared with a picture five minutes old. With the flag set by `resumeAfterDialog`, the same frame restarts the history and is compared with itself.

A dialog that is open for only half a second keeps its present behaviour, because the 1000 ms limit still applies. That is right: the camera is the same and the room has hardly changed. A newly chosen source is another matter. Its first picture is unrelated to the old source's last one, however quickly it arrives, so the limit must not decide there.

I cannot add a member without changing the header, but `lastFrameStart_` already carries what I need. When a source is chosen, I set it to two seconds before now and set the flag. For example, if the choice happens 100 ms after the last frame and the first new frame comes 200 ms after the choice, the real gap is 300 ms, but the measured gap is 2200 ms, and the history restarts. Two seconds rather than exactly one leaves room for rounding. A helper next to the gap test names this, so it does not look like arbitrary arithmetic.

Both places need a guard for the start of a run. The header of `FrameHistory` says that the first step's frames are compared with white. If no frame has been analysed, there is no old picture to distrust, and I do not want a dialog or an early source change to alter that start. So the flag is set in these two places only when `FramesBegun` is above zero. `retryInput` keeps setting it unconditionally, as today. In `frameWork` the seam and the gap then become one condition, with the flag still consumed by the first grabbed frame.

The third fault is silence. `silenceAll` sends All Notes Off to `SilencedChannels`, which are 0, 1, 2 and 9, and `toggleOutput` does the same to an output being taken out. But `setSwitchNote` and `auditionNote` take a channel from the caller, so a note may sound elsewhere. With a note sounding on channel 4, both places today send messages to the four fixed channels and leave that note hanging. The port already knows better, because `soundingNotes()` lists every key it believes sounding.

I keep the four channels first and in their order, and append any other channel that has a sounding note. In the example the channels become 0, 1, 2, 9, 4, and with nothing sounding elsewhere the messages are exactly today's. Silencing all sixteen channels every time would be simpler, but it would send far more messages and alter every recording. The list is collected before the first message goes out, since those messages probably change the port's ledger of sounding keys. For an output that leaves the fan-out, the same ledger is the right source, because that output heard the same messages.

The fourth fault stands in `selectOutput` and `toggleOutput`. Both call `joinOutputOpener()` before they start a new thread. The opening has its own thread because a synthesiser or a port may take a while, yet a second choice makes the UI thread wait for the first one to finish. During that wait no frame is analysed, so the sounding notes are not counted down either.

The openings should still run one after another, because the callables given to the engine may not be safe to run at the same time. So the new thread takes over the earlier `std::thread` and joins it before it opens anything. `outputOpener_` then always holds the newest thread, and joining that one waits for the whole chain, which keeps the engine alive for every posted result. The request number still decides which result counts, so a newer choice supersedes an older one as before. The cost is that closing the engine may have to wait for more than one opening. Since both functions would need the same thread body, I put it into one template that takes what to open and what to do with the result.

Tests should pin the orders of events. One loses a camera, opens and closes a dialog, retries, and expects `Timer1` to be active; a second retries while the dialog is still open and expects it to start only on closing. One switches to a source with a very different first picture after at least one analysed frame and expects no note-on from that picture. One sounds a note on channel 4 and expects All Notes Off there on silencing. One holds the first opening on a latch, chooses a second output, checks that the call returns, and then releases the latch and expects only the second choice to be reported.

@@ -41,6 +41,62 @@
     {0, 0, 1},      // Velocity
     {0, 0, 1},      // SmallSwitches
 }};
+
+// ---- standing still and going on ----
+
+// Starts the tick unless something holds it: the engine is closed, the capture is not connected,
+// the input is lost or a capture dialog is open. Whatever ends one of these calls this, so the
+// last of them to end starts the tick, in whichever order they end.
+void startTick(const Engine& engine, bool dialogOpen) {
+  if (engine.closed() || !engine.Connected || engine.inputLost() || dialogOpen) return;
+  if (!engine.Timer1->isActive()) engine.Timer1->start();
+}
+
+// Whether a frame at start comes so long after the one at last that the room may have changed
+// between them.
+bool afterGap(DateTime last, DateTime start) { return millisecondsInDay(start - last) >= ResumeGapMs; }
+
+// A time for the last frame that puts the next one after a gap, however soon it comes. Twice the
+// gap, so that rounding to whole milliseconds cannot bring it below the limit.
+DateTime beforeGap(DateTime now) { return now - 2.0 * static_cast<double>(ResumeGapMs) / MsPerDay; }
+
+// The channels a silence has to reach: the fixed ones, always and first, then every other channel
+// on which the port believes a note sounding (a switch or an audition may play on any channel).
+std::vector<int32_t> channelsToSilence(const midi::MidiOut& port) {
+  std::vector<int32_t> channels(std::begin(SilencedChannels), std::end(SilencedChannels));
+  for (const auto& [channel, note] : port.soundingNotes())
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+  return channels;
+}
+
+// The channels are collected before the first message goes out: what is sent through the port
+// may change what it believes sounding.
+void silence(midi::MidiSink& sink, const std::vector<int32_t>& channels) {
+  for (int32_t channel : channels) sink.AllNotesOff(channel);
+}
+
+// ---- opening outputs ----
+
+// What opening one more output gave.
+struct OneOpened {
+  midi::outputs::Result<midi::outputs::FanOutSink::Output> output;
+  std::string warning;  // it opened, but cannot sound
+};
+
+// Runs open on a thread of its own and posts deliver, with what it gave, to context's thread.
+// The new thread first waits for the earlier one, so outputs are opened one after another while
+// the caller waits for none of them; joining the newest thread joins them all. context must
+// outlive the thread.
+template <typename Open, typename Deliver>
+std::thread openAfter(std::thread earlier, QObject* context, Open open, Deliver deliver) {
+  return std::thread([earlier = std::move(earlier), context, open = std::move(open),
+                      deliver = std::move(deliver)]() mutable {
+    if (earlier.joinable()) earlier.join();
+    auto opened = std::make_shared<decltype(open())>(open());
+    QMetaObject::invokeMethod(
+        context, [opened, deliver] { deliver(*opened); }, Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -134,13 +190,16 @@
     case Control::Chord:
       SetPattern(value(Control::Pattern));
       break;
-    case Control::SmallSwitches:
+    case Control::SmallSwitches: {
       if (!Connected) break;
+      // A tick that stood still before (a dialog, a failed file) stands still afterwards.
+      const bool ticking = Timer1->isActive();
       Timer1->stop();
       Model.SetGridSize(v != 0, Analysis.MapBmp);
       SetPattern(value(Control::Pattern));
-      Timer1->start();
+      if (ticking) Timer1->start();
       break;
+    }
     case Control::NoteLength:
     case Control::SwitchTime:
     case Control::RandomChord:
@@ -316,7 +375,7 @@
   usermessage("Connected");
   input_->takeFrameArrived();
   Timer1->setInterval(TickIntervalMs);
-  Timer1->start();
+  startTick(*this, dialogOpen_);  // with a capture dialog open, its closing starts the tick
   if (listener_) listener_->captureSettled(true);
   // The stream broke while its start was still being reported: it is lost now, not connected.
   if (std::optional<capture::CaptureError> failure = std::exchange(failedWhileStarting_, std::nullopt))
@@ -376,7 +435,7 @@
 // ---- the input's life ----
 
 void Engine::silenceAll() {
-  for (int32_t channel : SilencedChannels) MidiOut.AllNotesOff(channel);
+  silence(MidiOut, channelsToSilence(MidiOut));
 }
 
 void Engine::usermessage(const std::string& text, const std::string& cause) {
@@ -419,6 +478,8 @@
   RetryTimer->stop();
   inputLost_ = false;
   resumeAfterGap_ = true;
+  // A dialog that closed while the input was lost has left the tick stopped.
+  startTick(*this, dialogOpen_);
   usermessage("Connected");
 }
 
@@ -456,6 +517,13 @@
   sourceName_ = source;
   inputLost_ = false;
   startError_.clear();
+  // The new source's first picture has nothing to do with the old one's last: comparing them
+  // would press every switch where the two differ. Before any frame there is only the white
+  // start, which the first frame is compared with whatever source it comes from.
+  if (FramesBegun > 0) {
+    resumeAfterGap_ = true;
+    lastFrameStart_ = beforeGap(now());
+  }
   switchingInput_ = true;
   startCapture();
   return true;
@@ -472,8 +540,11 @@
 
 void Engine::resumeAfterDialog() {
   dialogOpen_ = false;
-  if (closed_ || !Connected || inputLost_) return;
-  Timer1->start();
+  // The dialog may have been open for long, and the room or the camera's picture may have
+  // changed meanwhile; a short one goes on from the last picture.
+  if (FramesBegun > 0) resumeAfterGap_ = true;
+  // While the input is lost the tick stays stopped; the retry that brings it back starts it.
+  startTick(*this, dialogOpen_);
 }
 
 capture::CaptureError Engine::setCaptureMode(const capture::CameraMode& mode) {
@@ -543,14 +614,12 @@
     silenceAll();
     return;
   }
-  // A looped file's first frame follows its last: comparing them would press every switch
-  // where the two differ, so the round starts from its own picture.
-  if (input_->lastFrameIsSeam()) Frames.restartFromNewest();
-  if (std::exchange(resumeAfterGap_, false) && millisecondsInDay(start - lastFrameStart_) >= ResumeGapMs) {
-    // After a long gap the room may have changed: start from the new picture rather than
-    // firing every switch at once.
-    Frames.restartFromNewest();
-  }
+  // Some frames have no frame before them to be compared with: the first of a looped file's new
+  // round, the first of a source just chosen, and the first after a long gap, in which the room
+  // may have changed. Comparing them would press every switch where the two pictures differ, so
+  // the comparison starts again from their own picture.
+  const bool resumed = std::exchange(resumeAfterGap_, false);
+  if (input_->lastFrameIsSeam() || (resumed && afterGap(lastFrameStart_, start))) Frames.restartFromNewest();
   lastFrameStart_ = start;
   if (stats_) stats_->frameGrabbed(input_->lastFrameArrivalNs());
   // A fast camera's afterimages fade once a step, on its first frame. Its notes count down
@@ -617,16 +686,13 @@
 
 void Engine::selectOutput(const std::string& choice) {
   if (!openOutput_ || closed_) return;
-  joinOutputOpener();
   const uint64_t request = ++outputRequest_;
   outputSettled_ = false;
+  // An output still opening is waited for on the new thread, not here: the tick goes on.
   // The thread is joined before the engine goes, so the post always finds it.
-  outputOpener_ = std::thread([this, request, choice, open = openOutput_] {
-    auto next = std::make_shared<OpenedOutput>(open(choice));
-    QMetaObject::invokeMethod(
-        this, [this, request, choice, next] { outputOpened(request, choice, std::move(*next)); },
-        Qt::QueuedConnection);
-  });
+  outputOpener_ = openAfter(
+      std::move(outputOpener_), this, [choice, open = openOutput_] { return open(choice); },
+      [this, request, choice](OpenedOutput& next) { outputOpened(request, choice, std::move(next)); });
 }
 
 void Engine::joinOutputOpener() {
@@ -669,22 +735,24 @@
   if (fanOut_->has(choice)) {
     midi::outputs::FanOutSink::Output leaving = fanOut_->remove(choice);
     // What it plays stops with it; the others play on untouched.
-    for (int32_t channel : SilencedChannels) leaving.sink->AllNotesOff(channel);
+    silence(*leaving.sink, channelsToSilence(MidiOut));
     outputLabel_ = labelOf(*fanOut_);
     if (listener_) listener_->outputSelected(choice, true);
     return;
   }
-  joinOutputOpener();
   const uint64_t request = ++outputRequest_;
   outputSettled_ = false;
-  using Opened = midi::outputs::Result<midi::outputs::FanOutSink::Output>;
-  outputOpener_ = std::thread([this, request, choice, open = openOneOutput_] {
-    auto warning = std::make_shared<std::string>();
-    auto opened = std::make_shared<Opened>(open(choice, *warning));
-    QMetaObject::invokeMethod(
-        this, [this, request, choice, opened, warning] { oneOutputOpened(request, choice, *opened, *warning); },
-        Qt::QueuedConnection);
-  });
+  // As in selectOutput, the new thread waits for an output still opening.
+  outputOpener_ = openAfter(
+      std::move(outputOpener_), this,
+      [choice, open = openOneOutput_] {
+        std::string warning;
+        auto output = open(choice, warning);
+        return OneOpened{std::move(output), std::move(warning)};
+      },
+      [this, request, choice](OneOpened& opened) {
+        oneOutputOpened(request, choice, opened.output, opened.warning);
+      });
 }
 
 void Engine::oneOutputOpened(uint64_t request, const std::string& choice,
